The program flow tests say too little when the core refuses an instruction. A failed check shows only that the expected handler was not reached, not where the core went. Side effects of a refused TRAP, RTE, LINK, UNLINK, COP or SETcc mostly go unchecked. The failed JSR and RTS case looks at the call depth once, after both, so opposite mistakes cancel out, and it never shows that RTS stops the core. Make these cases name the instruction, report where it ended up, and verify that stacks, flags and R0-R13 are right after a refusal.

The refusal cases in these tests share one shape: execute an instruction, then assert `took` with a vector. `took` is a fixture predicate that compares PC with the handler address for that vector and returns a bool. When such a check fails, gtest can only print that the expression is false. It does not say whether the core went to another handler, ran on to the next instruction, or stopped. For a test about error paths, that is the first thing I want to know.

The second weakness is what the cases leave unsaid. A refusal should have no effect beyond the exception itself. Today the LINK rows check that SP is `kStack - 32`, with the comment that this is only the frame of the exception. The UNLINK rows right below make no such check, and neither do the refused TRAP, RTE, COP and SETcc. An UNLINK that moves SP or overwrites a register before it raises the exception passes.

The JSR and RTS case on the unmapped stack has a subtler hole. Its comment promises that the depth is unchanged, but `cpu68_RegLevel` is read once, after both instructions have run. Suppose a failed JSR wrongly raises the level from 1 to 2, and a failed RTS wrongly lowers it from 2 to 1. The final check sees 1 and passes. With a check after each instruction, JSR fails at once with 2 against 1.

The same case also proves less about RTS than about JSR. The status word is set to `cpu68_SR_S | cpu68_SR_R` before JSR, and the test expects it to be `cpu68_SR_S` afterwards, so the stop is visible. RTS then starts with R already clear, and neither the status word nor the output is looked at again. An RTS that failed to stop the core would go unnoticed, as long as the last exception, SP and level looked right.

I solve this with two helpers in `Cpu68Flow`, one for a refused instruction and one for an instruction that stops the core. The alternative is to add the missing checks beside each `exec` call, but that repeats the same half-dozen comparisons eight times, and the next case would probably leave some out again. Changing `took` itself would reach into the shared fixture, which other 68QZ64 tests probably use, for a need that belongs to this file.

`expectRefused` takes a snapshot before it executes anything. The frame goes on the supervisor stack, so the starting value depends on the mode: SP in supervisor mode, `cpu68_RegSSP` in user mode. The user stack works the other way round: its value is in SP in user mode and in `cpu68_RegUSP` otherwise. Choosing both from the S bit lets one helper serve the RTE and COP cases from user mode as well as the rest.

After the instruction, the helper expects PC at the handler, S set, SP 32 bytes below the starting supervisor stack, and the parked user SP, the flags and R0-R13 as they were. The 32 bytes are not a new assumption. The LINK rows already expect that distance for a refusal, and the TRAP #3 case expects it from user mode. Because the helper measures relative to the start, it also works in the tests where earlier exceptions have already left frames on the stack.

I do not assert the value of the last exception word for refusals, because these cases have never pinned it down; I only print it. The PC check reports that number in decimal and PC in hexadecimal. For TRAP #16, the expected handler is `handlerFor(0xFF90)`, which is $4FF90. If the core ended up at $4FF88 instead, the present failure says only that `took(0xFF90)` is false, whereas the new one shows $4ff88 and so points at the privilege handler.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the caller's. A `SCOPED_TRACE` with the instruction's name makes up for that. The name matters most in the LINK and UNLINK loop, where the rows share source lines, so there I build it from the mnemonic and the register byte. A failure on the byte 0x55 then reads as registers 85, the same decimal form the loop prints today.

That loop needs one more thing for the register comparison to mean much. After `resetCore` the registers are zero, and an UNLINK that wrongly loads a zero from cleared memory would leave no trace. I therefore set R1 and R5, two of the three general registers named by the bad bytes, to 0x5555 first. LINK and UNLINK can then share one reset per row, because the helper takes a fresh snapshot for each and the exception frame from LINK does not disturb the UNLINK check.

SETcc has a similar blind spot. When condition 16 is tried, R1 holds 0x12FF from the SEQ just before. If the core stored $FF and then raised the exception, R1 would still be 0x12FF and an unchanged-register check would pass. Setting R1 to 0x1234 first makes either stored byte visible: $FF gives 0x12FF and $00 gives 0x1200. For SR as the destination, the flags check does this job, since Z alone is set and a stored $FF would set all four.

`expectStopped` gives JSR and RTS the same start: SP at `kUnmapped`, S and R set, and the captured output cleared. It then expects no exception recorded, the SP that the caller names, the status word down to S, the level it started with, and the line about the Address Error that could not be taken. Clearing the output matters, because otherwise the line printed for JSR would satisfy the search made for RTS. The address in that line is $1000 for both, as `exec` always places the instruction at `kCode`.

No existing expectation gets weaker. PC against the handler is exactly what `took` compares, and the LINK check on SP survives as the relative one, since SP is `kStack` after the reset. The COP case still counts the hook calls after the refusal, so a hook that runs in user mode is caught separately from the privilege exception. The accepted instructions keep their own checks as they stand.

I leave out the contents of the exception frame, because these cases say nothing about its layout and a guess would tie them to the wrong detail. I also leave out where PC ends up after a stop, which the present case does not define either. The point to confirm when running this is the output for RTS: I expect the same line as for JSR, since both fail on the same unmapped stack with the same starting status word.

@@ -14,6 +14,47 @@
  protected:
   void place(int64_t at, const std::vector<uint8_t>& bytes) { cpu68_TestPoke(at, bytes); }
   void step() { cpu68_Step(); }
+
+  // Executes one instruction that the core must refuse and checks that the
+  // exception of `vector` is all that happened: its 32-byte frame on the
+  // supervisor stack, supervisor mode, and the user SP, the flags and R0-R13
+  // as they were.
+  void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes, int64_t vector) {
+    SCOPED_TRACE(name);
+    const bool supervisor = (reg(cpu68_RegSR) & cpu68_SR_S) != 0;
+    const int64_t sp = reg(supervisor ? cpu68_RegSP : cpu68_RegSSP);
+    const int64_t usp = reg(supervisor ? cpu68_RegUSP : cpu68_RegSP);
+    const int64_t ccr = flags();
+    int64_t before[cpu68_RegSP];
+    for (int r = 0; r < cpu68_RegSP; ++r) before[r] = reg(r);
+    exec(bytes);
+    EXPECT_EQ(reg(cpu68_RegPC), handlerFor(vector))
+        << "last exception " << reg(cpu68_RegLastException) << ", PC = $" << std::hex << reg(cpu68_RegPC);
+    EXPECT_NE(reg(cpu68_RegSR) & cpu68_SR_S, 0);
+    EXPECT_EQ(reg(cpu68_RegSP), sp - 32);  // only the frame of the exception
+    EXPECT_EQ(reg(cpu68_RegUSP), usp);
+    EXPECT_EQ(flags(), ccr);
+    for (int r = 0; r < cpu68_RegSP; ++r) EXPECT_EQ(reg(r), before[r]) << "R" << r;
+  }
+
+  // Executes one instruction with an unmapped stack: Address Error, whose
+  // frame cannot be saved there either, so the core stops; SP moved to `sp`
+  // all the same, the depth unchanged.
+  void expectStopped(const std::string& name, const std::vector<uint8_t>& bytes, int64_t sp) {
+    SCOPED_TRACE(name);
+    const int64_t level = reg(cpu68_RegLevel);
+    cpu68_SetReg(cpu68_RegSP, kUnmapped);
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | cpu68_SR_R);
+    out.clear();
+    exec(bytes);
+    EXPECT_EQ(reg(cpu68_RegLastException), 0);
+    EXPECT_EQ(reg(cpu68_RegSP), sp);
+    EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S);
+    EXPECT_EQ(reg(cpu68_RegLevel), level);
+    EXPECT_NE(out.text().find("_Core00 stopped: Address Error at $0000000000001000 could not be taken"),
+              std::string::npos)
+        << "printed: " << out.text();
+  }
 };
 
 TEST_F(Cpu68Flow, CallAndReturn) {
@@ -44,22 +85,10 @@
   place(kCode, {0xC0, 0xBE, 0x30, 0x00});  // JMP $3000
   step();
   EXPECT_EQ(reg(cpu68_RegPC), 0x3000);
-  // A push or pop on an unmapped stack: Address Error, whose frame cannot
-  // be saved there either, so the core stops; SP moved all the same, the
-  // depth unchanged.
+  // The push of a call and the pop of a return, each failing on its own.
   cpu68_SetReg(cpu68_RegLevel, 1);
-  cpu68_SetReg(cpu68_RegSP, kUnmapped);
-  cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | cpu68_SR_R);
-  exec({0x80, 0xBE, 0x20, 0x00});
-  EXPECT_EQ(reg(cpu68_RegLastException), 0);
-  EXPECT_EQ(reg(cpu68_RegSP), kUnmapped - 8);
-  EXPECT_EQ(reg(cpu68_RegSR), cpu68_SR_S);
-  EXPECT_NE(out.text().find("_Core00 stopped: Address Error at $0000000000001000 could not be taken"),
-            std::string::npos);
-  cpu68_SetReg(cpu68_RegSP, kUnmapped);
-  exec({0x01, 0x07});  // RTS
-  EXPECT_EQ(reg(cpu68_RegLastException), 0);
-  EXPECT_EQ(reg(cpu68_RegSP), kUnmapped + 8);
+  expectStopped("JSR $2000", {0x80, 0xBE, 0x20, 0x00}, kUnmapped - 8);
+  expectStopped("RTS", {0x01, 0x07}, kUnmapped + 8);
   EXPECT_EQ(reg(cpu68_RegLevel), 1);
 }
 
@@ -90,8 +119,7 @@
   EXPECT_EQ(out.lines().back(), "cpu68_Trace: _Core00 stopped on exception");
   EXPECT_EQ(reg(cpu68_RegLastException), 1);
   EXPECT_NE(out.text().find("cpu68_CMD00_100: TRAP #0\n"), std::string::npos);
-  exec({0x01, 0x00, 16});
-  EXPECT_TRUE(took(0xFF90));
+  expectRefused("TRAP #16", {0x01, 0x00, 16}, 0xFF90);
 }
 
 TEST_F(Cpu68Flow, TrapFromUserModeAndReturnFromException) {
@@ -109,8 +137,7 @@
   EXPECT_EQ(reg(cpu68_RegSSP), kStack);
   EXPECT_EQ(out.lines().back(), "RTE: PC = 0000000000001003, SP = 0000000000030000, SR = 0000000002000001");
   // RTE itself needs supervisor mode.
-  exec({0x01, 0x08});
-  EXPECT_TRUE(took(0xFF88));
+  expectRefused("RTE in user mode", {0x01, 0x08}, 0xFF88);
 }
 
 TEST_F(Cpu68Flow, ReturnWithFlagsInAnyMode) {
@@ -142,13 +169,11 @@
   EXPECT_EQ(reg(5), 0x5555);
   EXPECT_EQ(reg(cpu68_RegSP), kStack);
   for (uint8_t bad : {0x55, 0xF0, 0x1E}) {
+    const std::string registers = ", registers " + std::to_string(bad);
     resetCore();
-    exec({0x01, 0x05, 0x1F, 32, bad});
-    EXPECT_TRUE(took(0xFF90)) << int(bad);
-    EXPECT_EQ(reg(cpu68_RegSP), kStack - 32);  // only the frame of the exception
-    resetCore();
-    exec({0x01, 0x06, bad});
-    EXPECT_TRUE(took(0xFF90)) << int(bad);
+    for (int r : {1, 5}) cpu68_SetReg(r, 0x5555);  // so that a stray load shows
+    expectRefused("LINK" + registers, {0x01, 0x05, 0x1F, 32, bad}, 0xFF90);
+    expectRefused("UNLINK" + registers, {0x01, 0x06, bad}, 0xFF90);
   }
 }
 
@@ -159,9 +184,8 @@
   EXPECT_EQ(calls, std::vector<int64_t>{0});
   EXPECT_EQ(reg(cpu68_RegPC), kCode + 2);  // the hook reads its command byte itself
   userMode();
-  exec({0x01, 0x01, 0x42});
+  expectRefused("COP in user mode", {0x01, 0x01, 0x42}, 0xFF88);
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(took(0xFF88));
 }
 
 TEST_F(Cpu68Flow, SetConditionStoresAByte) {
@@ -175,12 +199,10 @@
   cpu68_SetReg(5, 0x900);
   exec({0x0F, 0x00, 0x25});  // ST (R5)
   EXPECT_EQ(mmu_GetByte(0x900, 1), 0xFF);
-  exec({0x0F, 0x00, 0x5E});  // SR as destination
-  EXPECT_TRUE(took(0xFF90));
-  exec({0x0F, 0x00, 0x1E});  // SP as destination
-  EXPECT_TRUE(took(0xFF90));
-  exec({0x0F, 0x10, 0x11});  // condition 16
-  EXPECT_TRUE(took(0xFF90));
+  expectRefused("ST SR", {0x0F, 0x00, 0x5E}, 0xFF90);
+  expectRefused("ST SP", {0x0F, 0x00, 0x1E}, 0xFF90);
+  cpu68_SetReg(1, 0x1234);  // a stored $FF or $00 would show
+  expectRefused("SETcc R1 with condition 16", {0x0F, 0x10, 0x11}, 0xFF90);
 }
 
 }  // namespace
